Tidy how the top strip builds its controls. Each child's place is given with the same subtraction of the strip's left edge written out by hand, and the tooltip and accessible name of the two 容错 boxes are set apart from the calls that create those boxes. Let the constructor state each control's window place plainly and describe each box once. Places, names and texts must stay as they are.

The constructor copies `kPlace.x()` into a local `left`, and each child's rectangle then subtracts it by hand: `306 - left` for the merge button, `481 - left` for the union box, and likewise for the separator, the two captions and the two spin boxes. The numbers are window coordinates, so they are worth keeping readable, but the conversion is one rule written out seven times. A new control that forgets `- left` still compiles and simply lands too far to the right. The 容错 boxes have a similar problem: `toleranceBox` gives them their object name and geometry, while their tooltip and accessible name follow as four separate statements after both boxes exist.

I put the conversion in a small helper, `inStrip`, which takes a window rectangle and translates it by minus `kPlace.x()`. I leave the vertical coordinate alone, because the present code passes it through unchanged as well. Precomputing strip-relative numbers would also remove the subtraction, but it would lose the window coordinates in which the places are written. Doing the conversion inside `placedButton` and its siblings is not an option either: they are declared in a shared header for the main window's controls and know nothing of this strip.

For the spin boxes, `toleranceBox` takes the accessible name and the tooltip as two more parameters and sets them right after the object name. Both are `const char*`, as the object name already is, so swapping them would compile. I therefore name the parameters clearly and keep the short name before the long tip at both calls. The setters receive the same UTF-8 literals and convert them to `QString` as before. They now run before the geometry is set instead of after both boxes exist, but still before any signal is connected, and neither property depends on the other setup.

The results can be checked by hand. The existing comment says that `301 - left` is 0, so `left` is 301. The merge button's rectangle is `{306 - left, 2, 63, 27}`, which is x 5, y 2, width 63 and height 27; `inStrip({306, 2, 63, 27})` translates by -301 and gives the same rectangle. The upper 容错 box goes from `{447 - left, 6, 30, 20}` to `inStrip({447, 6, 30, 20})`, and both put it at x 146 with its size untouched. The separator stays at x 0.

Two comments have to follow the code. The one beside the separator refers to `left`, which no longer exists, and the heading comment should say that the places are window coordinates which the helper converts. A useful test finds the children by object name and pins down their geometry, and for the two spin boxes also the tooltip and accessible name, including that the lower and upper texts are not exchanged. Such a test should pass both before and after this change, since nothing a user sees is meant to differ.

@@ -3,7 +3,7 @@
  * boxes and the union check box. It keeps no settings of its own. Each user change becomes an
  * editing action sent through dispatch_, and render() copies a Snapshot back into the controls
  * under signal blockers, so drawing never sends an action. Child positions are written in window
- * coordinates minus kPlace's left edge.
+ * coordinates, and inStrip takes kPlace's left edge off them.
  */
 #include "ui/main/top_strip.h"
 
@@ -24,9 +24,17 @@
 // render.
 const QColor kDisabledCaptionColour{128, 128, 128};
 
-QSpinBox* toleranceBox(QWidget* parent, const char* name, QRect place) {
+// A child's place within the strip, from its place in window coordinates.
+QRect inStrip(QRect windowPlace) {
+    return windowPlace.translated(-kPlace.x(), 0);
+}
+
+QSpinBox* toleranceBox(QWidget* parent, const char* name, QRect place, const char* accessibleName,
+                       const char* toolTip) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
     box->setGeometry(place);
     // The range stays 0..0 until render sets the maximum from the snapshot.
     box->setRange(0, 0);
@@ -44,25 +52,23 @@
     : QWidget(parent), dispatch_(std::move(dispatch)) {
     setObjectName("顶部设置");
     setGeometry(kPlace);
-    const int left = kPlace.x();
     auto* separator = new QFrame(this);
     separator->setObjectName("外形框1");
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Plain);
     separator->setStyleSheet("color: rgb(160, 160, 160);");
-    // 301 - left is 0, so the separator is the strip's left edge.
-    separator->setGeometry(301 - left, 1, 1, 31);
+    // 301 is also kPlace's left edge, so the separator is the strip's left edge.
+    separator->setGeometry(inStrip({301, 1, 1, 31}));
 
-    mergeButton_ = placedButton(this, "按钮1", "合并工具", {306 - left, 2, 63, 27});
-    unionBox_ = placedCheckBox(this, "选择框_并集算号", "并集出号", {481 - left, 8, 68, 16});
-    placedCaption(this, "标签_容错", "容错", {373 - left, 8, 26, 16});
-    toleranceLow_ = toleranceBox(this, "数字框_容错下限", {400 - left, 6, 30, 20});
-    placedCaption(this, "标签_容错至", "至", {433 - left, 8, 13, 16});
-    toleranceHigh_ = toleranceBox(this, "数字框_容错上限", {447 - left, 6, 30, 20});
-    toleranceLow_->setToolTip("容错下限：保留不符合的条件数不少于此数的号码");
-    toleranceHigh_->setToolTip("容错上限：保留不符合的条件数不多于此数的号码；0 为不容错");
-    toleranceLow_->setAccessibleName("容错下限");
-    toleranceHigh_->setAccessibleName("容错上限（至）");
+    mergeButton_ = placedButton(this, "按钮1", "合并工具", inStrip({306, 2, 63, 27}));
+    unionBox_ = placedCheckBox(this, "选择框_并集算号", "并集出号", inStrip({481, 8, 68, 16}));
+    placedCaption(this, "标签_容错", "容错", inStrip({373, 8, 26, 16}));
+    toleranceLow_ = toleranceBox(this, "数字框_容错下限", inStrip({400, 6, 30, 20}), "容错下限",
+                                 "容错下限：保留不符合的条件数不少于此数的号码");
+    placedCaption(this, "标签_容错至", "至", inStrip({433, 8, 13, 16}));
+    toleranceHigh_ = toleranceBox(this, "数字框_容错上限", inStrip({447, 6, 30, 20}),
+                                  "容错上限（至）",
+                                  "容错上限：保留不符合的条件数不多于此数的号码；0 为不容错");
 
     connect(mergeButton_, &QPushButton::clicked, this, &TopStrip::mergeToolAsked);
     connect(unionBox_, &QCheckBox::clicked, this, [this](bool checked) {
